When the multi-item image refuses to insert an item or to take a new order, it only answers false and records no reason. LastError() then stays empty or still holds an older failure. Both refusals should leave a reason that fits their cause, so the user can be told what went wrong.

InsertItem folds five refusals into one condition: a negative index, an index past Entries.size(), a directory that already holds kMaxItems entries, empty data, and data larger than 0x7FFFFFFF bytes. Reorder refuses when order or ItemData differs in length from Entries, and again when an index is out of range or already seen. All of these return a bare false and leave mLastError untouched, so a caller that asks LastError() gets an empty string or the text of an earlier failure. The list window calls Reorder and WriteMultiItemFile in one condition, so a refused order and a failed write probably end in the same message there, and only the write has a reason to give.

I set mLastError at the point of refusal and do not have callers work out the cause, because only these conditions know which test failed. InsertItem gets three separate checks in the same order as the present operands. For a full directory I use ico::FullDirectoryReason, which exists to explain exactly that case. In Reorder, a wrong length, a repeated index and an out-of-range index share one text, since each means the order is no permutation of the items. A mismatch between Entries and ItemData gets its own text, because the order is not at fault there.

Take an image of three items. Reorder with {0, 0, 1} returns false today and leaves mLastError as it was. With the change it still returns false, and mLastError reads "the new order does not name each item once". InsertItem at index 3 with empty data is also refused both before and after, but now the reason is "the new item is empty".

The set of accepted and refused inputs stays the same, and nothing in the image moves before a refusal. A successful call does not clear mLastError, so callers see no difference on that path. A test should pin the reason for a bad index, a full directory, empty data, a short order and a repeated index, and should check that Entries and ItemData are unchanged after each refusal.

@@ -404,9 +404,18 @@
 // An index equal to the item count appends. The size in the given entry is not relied on but set
 // from the data, and the offset is computed afresh.
 bool MultiItemFile::InsertItem(int32_t index, const ICONDIRENTRY& entry, const pix::Bytes& data) {
-    if (index < 0 || static_cast<size_t>(index) > Entries.size() || Entries.size() >= kMaxItems || data.empty() ||
-        data.size() > 0x7FFFFFFFu)
-        return false;
+    if (index < 0 || static_cast<size_t>(index) > Entries.size()) {
+        mLastError = "no such place for the new item";
+        return false;
+    }
+    if (Entries.size() >= kMaxItems) {
+        mLastError = ico::FullDirectoryReason(static_cast<int64_t>(Entries.size()));
+        return false;
+    }
+    if (data.empty() || data.size() > 0x7FFFFFFFu) {
+        mLastError = data.empty() ? "the new item is empty" : "the new item is too large for one file";
+        return false;
+    }
     ICONDIRENTRY e = entry;
     e.dwBytesInRes = static_cast<int32_t>(data.size());
     Entries.insert(Entries.begin() + index, e);
@@ -436,10 +445,17 @@
 // before anything moves, so a refusal leaves the image whole.
 bool MultiItemFile::Reorder(const std::vector<int32_t>& order) {
     const size_t n = Entries.size();
-    if (order.size() != n || ItemData.size() != n) return false;
+    if (order.size() != n || ItemData.size() != n) {
+        mLastError = ItemData.size() != n ? "the directory and the items disagree"
+                                          : "the new order does not name each item once";
+        return false;
+    }
     std::vector<bool> seen(n, false);
     for (int32_t k : order) {
-        if (k < 0 || static_cast<size_t>(k) >= n || seen[static_cast<size_t>(k)]) return false;
+        if (k < 0 || static_cast<size_t>(k) >= n || seen[static_cast<size_t>(k)]) {
+            mLastError = "the new order does not name each item once";
+            return false;
+        }
         seen[static_cast<size_t>(k)] = true;
     }
     std::vector<ICONDIRENTRY> entries;
